The model cases mostly start from an empty model, so they would miss faults in one that already holds values. The malformed-reply check would pass even if such a reply wiped the model. Nothing checks that a new stock replaces texts already there, or that dropping a stock keeps the name. The price text is checked with one price and a fixed code per model, and the only model copied is a Hong Kong order. Please cover filled models, further US decimals, a code change on one model, and copies of a US order and a plain model, including that a copied order stays independent of its source.

The weakness here is in the starting state of the cases rather than in their number. The malformed-reply check works on `bad`, a model that has never held anything, and expects `bad.code()` to be empty after an array reply. An `initWithDictionary` that ignores the array passes, and so does one that first clears every field and then gives up. Only the first is what the program promises: a reply that is not an object changes nothing.

To tell those two apart I need a model with something to lose, and `known` is exactly that at this point in the case. It holds the US stock, its code and the stock's name. I feed it three replies that are not objects: the array `[1, 2]`, the bare string `"ZZZZ"`, and a JSON null. After each one it must still refer to the shared stock and keep its code and name. With a clearing implementation, the present lines still see an empty `bad.code()` and pass, while the new lines stop at the stock comparison.

The stock comparison inside that loop is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next lines dereference `known.stock()` to read its name. If the stock were lost, a plain expectation would record the failure and then crash on a null pointer. I do not extend the loop to an object whose `"Symbol"` is a number. The present check shows only that such a reply leaves an empty model empty, and what it does to a filled one is not something I want to fix in a test by guessing.

The stock case has a similar gap. `NilStockKeepsTheTexts` sets a stock, drops it, and checks the code and the symbol, but not the name, although the comment speaks of the texts in general. It also never confirms that the stock is gone. I take the name before the drop and compare it afterwards, and I check that `stock()` is null. Without that second check, a `setStock(nullptr)` that did nothing at all would satisfy the case.

The opposite direction deserves a case of its own: a stock must overwrite texts that are already there. The new case starts from a reply with code `"ZZZZ"` and name `"Nobody"`, sets the Hong Kong stock, then the US one, and compares code, symbol and name with the stock each time. The second pass matters because the texts it replaces came from another stock rather than from a reply. A `setStock` that filled in only empty texts would fail on the first pass, where the code would still read `"ZZZZ"`.

In the same loop I check `observableForKey` with `kStockKey`. Key paths of observers continue through that key into the stock, so after a change of stock it has to lead to the new object. Comparing the returned pointer with the stock just set covers this without subscribing an observer, which would bring notification timing into a case that is about state.

The price case checks one price, 123450000 five-zero units, on two models whose codes never change. On the US side the result `"1,234.50"` shows the minimum of two decimals and the grouping, but nothing about finer prices. An implementation that always printed two decimals would pass. With 123456789 units the US text has to be `"1,234.56789"`, which is all five decimals that the unit holds, whereas fixed two-decimal formatting would cut it short.

That case also claims that the code alone selects the format, yet it shows this by comparing two objects. I let the `hk` model take the US code and then its old code back, with the price untouched. The text must go from `"1234.500"` to `"1,234.50"` and return to `"1234.500"`. This would catch a format that is chosen once and then remembered. I avoid a Hong Kong price finer than a thousandth, because the present lines do not settle whether such a price is rounded or truncated.

The copy case proves that a Hong Kong order comes back as its own class with a different but equal stock object. It does not show independence over time. I therefore change the source after copying: its quantity becomes 500 and its stock's price goes up by one. The copy must still report 400, and the two stock prices must differ. Raising the price relative to its current value keeps the check free of whatever price the test data holds.

Each class of model supplies its own empty object and its own extra values when it is copied, so a Hong Kong order says nothing about a US one. The new US case sets the type to `StopLimit` and the status to 2, both away from the defaults, so that a field left out of the copy shows up. The plain model case has no stock at all. It checks that the copy is not an order, that its stock is null, and that the texts from the reply survive without a stock to supply them.

All three copies share the same five base values: code, symbol, name, price and quantity. I put those comparisons into one small function that takes the copy and the source, instead of repeating them in each case. The class-specific checks stay in the cases, where the reader can see what each class adds. The function uses only expectations, so one wrong value does not hide the others, and each caller makes sure that the copy exists before passing it on.

No existing expectation is dropped or loosened. The comment over the `bad` checks now says that they concern an empty model, since the filled one is handled just before it, and the opening comment mentions the wider coverage. The stock price that I raise belongs to the shared stock object, but the fixture gives each case application data of its own, so the change should not reach another case.

@@ -1,8 +1,9 @@
 /*
  * Checks how a model gets its code, symbol and name from a reply dictionary or from a stock, how
- * the code alone changes the price text, and what a copy shares with its source. Stocks are looked
- * up through the shared app data, while the fixture passes its store to the dictionary calls. A
- * second small fixture covers the text form of a string array.
+ * the code alone changes the price text, and what a copy shares with its source. Replies and stocks
+ * are also tried on models that already hold texts, and copies cover the orders of both markets and
+ * a plain model. Stocks are looked up through the shared app data, while the fixture passes its
+ * store to the dictionary calls. A second small fixture covers the text form of a string array.
  */
 #include "engine/core/JQBaseModel.h"
 
@@ -24,6 +25,15 @@
 
 class JQBaseModelTest : public testengine::DataCase {};
 class JQArrayDescriptionTest : public testengine::DataCase {};
+
+// The values that a copy of any model takes over, whatever its class adds.
+void expectSameBaseValues(const JQBaseModel& copy, const JQBaseModel& source) {
+  EXPECT_EQ(copy.code(), source.code());
+  EXPECT_EQ(copy.symbol(), source.symbol());
+  EXPECT_EQ(copy.name(), source.name());
+  EXPECT_EQ(copy.price(), source.price());
+  EXPECT_EQ(copy.quantity(), source.quantity());
+}
 
 struct JQBaseModelEnvironment : ::testing::Environment {
   void SetUp() override { platform::setMainQueue(platform::PumpedMainQueue::create()); }
@@ -49,7 +59,15 @@
   EXPECT_EQ(known.name(), known.stock()->name());
   EXPECT_EQ(known.symbol(), "AAPL");
 
-  // A malformed reply leaves the model empty.
+  // A reply that is not an object changes nothing on a model that is already filled.
+  for (const nlohmann::json& reply : {nlohmann::json::array({1, 2}), nlohmann::json("ZZZZ"), nlohmann::json()}) {
+    known.initWithDictionary(reply, caseData().store());
+    ASSERT_EQ(known.stock(), JQAppData::shareInstance()->stockByCode("AAPL"));
+    EXPECT_EQ(known.code(), "AAPL");
+    EXPECT_EQ(known.name(), known.stock()->name());
+  }
+
+  // An empty model stays empty after a malformed reply.
   JQBaseModel bad;
   bad.initWithDictionary(nlohmann::json::array({1, 2}), caseData().store());
   EXPECT_TRUE(bad.code().empty());
@@ -57,12 +75,30 @@
   EXPECT_TRUE(bad.code().empty());
 }
 
+TEST_F(JQBaseModelTest, StockReplacesTheTexts) {
+  JQBaseModel model;
+  model.initWithDictionary({{"Symbol", "ZZZZ"}, {"StockName", "Nobody"}}, caseData().store());
+  // The first stock replaces the texts of the reply, the second those of the first stock.
+  for (const char* code : {"00700", "AAPL"}) {
+    const auto stock = JQAppData::shareInstance()->stockByCode(code);
+    ASSERT_NE(stock, nullptr);
+    model.setStock(stock);
+    EXPECT_EQ(model.code(), code);
+    EXPECT_EQ(model.symbol(), stock->symbol());
+    EXPECT_EQ(model.name(), stock->name());
+    EXPECT_EQ(model.observableForKey(JQBaseModel::kStockKey), stock);
+  }
+}
+
 TEST_F(JQBaseModelTest, NilStockKeepsTheTexts) {
   JQBaseModel model;
   model.setStock(JQAppData::shareInstance()->stockByCode("00700"));
+  const std::string name = model.name();
   EXPECT_EQ(model.symbol(), "00700.HK");
   // Dropping the stock must not wipe the texts it supplied earlier.
   model.setStock(nullptr);
+  EXPECT_EQ(model.stock(), nullptr);
+  EXPECT_EQ(model.name(), name);
   EXPECT_EQ(model.code(), "00700");
   EXPECT_EQ(model.symbol(), "00700.HK");
 }
@@ -78,6 +114,14 @@
   us.setCode("AAPL");
   us.setPrice(JQFiveZero(123450000));
   EXPECT_EQ(us.priceString(), "1,234.50");
+  // Two decimals are the least; a finer price shows up to the five that its unit holds.
+  us.setPrice(JQFiveZero(123456789));
+  EXPECT_EQ(us.priceString(), "1,234.56789");
+  // One model follows its code to the other format and back.
+  hk.setCode("AAPL");
+  EXPECT_EQ(hk.priceString(), "1,234.50");
+  hk.setCode("00700");
+  EXPECT_EQ(hk.priceString(), "1234.500");
 }
 
 TEST_F(JQBaseModelTest, CopyKeepsTheClassAndCopiesTheStock) {
@@ -97,6 +141,40 @@
   // The copy owns a different stock object with equal content.
   EXPECT_NE(hOrder->stock(), order.stock());
   EXPECT_TRUE(hOrder->stock()->isEqual(*order.stock()));
+  expectSameBaseValues(*hOrder, order);
+
+  // Later changes of the source and of its stock do not reach the copy.
+  order.setQuantity(500);
+  order.stock()->setPrice(order.stock()->price() + 1);
+  EXPECT_EQ(hOrder->quantity(), 400);
+  EXPECT_NE(hOrder->stock()->price(), order.stock()->price());
+}
+
+TEST_F(JQBaseModelTest, CopyOfAUSOrder) {
+  JQUOrder order;
+  order.setStock(JQAppData::shareInstance()->stockByCode("AAPL"));
+  order.setPrice(JQFiveZero(123450000));
+  order.setQuantity(10);
+  order.setType(JQUOrderType::StopLimit);
+  order.setStatus(2);
+  auto copy = order.copy();
+  auto* uOrder = dynamic_cast<JQUOrder*>(copy.get());
+  ASSERT_NE(uOrder, nullptr);
+  expectSameBaseValues(*uOrder, order);
+  EXPECT_EQ(uOrder->type(), JQUOrderType::StopLimit);
+  EXPECT_EQ(uOrder->status(), 2);
+}
+
+TEST_F(JQBaseModelTest, CopyOfAPlainModelWithoutAStock) {
+  JQBaseModel model;
+  model.initWithDictionary({{"Symbol", "ZZZZ"}, {"StockName", "Nobody"}}, caseData().store());
+  model.setPrice(JQFiveZero(5));
+  model.setQuantity(7);
+  auto copy = model.copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(dynamic_cast<JQOrder*>(copy.get()), nullptr);
+  EXPECT_EQ(copy->stock(), nullptr);
+  expectSameBaseValues(*copy, model);
 }
 
 TEST_F(JQArrayDescriptionTest, Lines) {
